The window timer tests leave several of the scheduler's documented promises unchecked. The table of single timer rules cannot describe a timer that has gone quiet, and it does not say when the next tick is due. Nothing checks the order of ticks held back by a wait, a held tick whose timer is then disabled, timers whose window is gone, or the scheduler after it is stopped. The real clock tests do not check how waits and ticks relate. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The scheduler's header promises more than these tests hold it to. It says that ticks come in order of due time with ties in creation order, that disabling drops a pending tick, that a timer dies with its window, that no tick is delivered once the scheduler is stopped, and that a modal window's own event loop is not a wait. The tests pin the tie order, the collapse of several held ticks into one, the drop of a pending tick that is not yet due and the delivery of ticks inside a modal window's loop, but the rest of what the header promises there is open. A mistake in any of them would probably surface as a panel that refreshes at the wrong moment, which is hard to trace.

The table is the natural place to start, because a rule for a single timer costs two lines there. Its final check has a restriction, though. One millisecond before `until` it compares the recorded ticks with `ticks.mid(0, ticks.size() - 1)`, so it assumes that the last expected tick falls exactly at `until`. That holds for a row that ends with a tick, but not for a timer that ticks once and then goes silent.

Take the steps "0 i1000;0 e;1200 d" with `until` at 5000 and the expected ticks {1000}. The timer ticks at 1000 and is disabled at 1200, which is correct behaviour. At 4999 the present check expects an empty list, because it cuts off the only tick, while the probe already holds {1000}. The test would fail although the scheduler is right.

I therefore derive the list for the moment before `until` from the expected ticks themselves. I copy `ticks` into `before` and remove the last entry when it equals `until`. For the row above, `before` stays {1000} and both comparisons pass. For the first row, with ticks {1300, 2300, 3300} and `until` at 3300, `before` is {1300, 2300}, which is exactly what `mid` gives today. The existing rows all end with a tick at `until`, so their check for a tick that comes a millisecond early is as strict as before.

A second column states when the next tick is due once the row has run. `dueAt()` answers that directly, with -1 when nothing is pending. Ticks alone prove that a timer was silent up to `until`, but not that it has nothing scheduled beyond it. The due time closes that gap without a longer run. In the first row the last tick is at 3300 with an interval of 1000, so the next one is due at 4300. In the last existing row the interval is 500 and the tick is at 100500, which gives 101000.

Four new rows use the two extensions. Setting an interval of 200 at 600 on a running timer must give ticks at 800 and 1000, counted from the moment of the change; the existing restart row sets the same 1000 again, so it cannot show that a different value is picked up. Setting the interval of a disabled timer at 500 must not start it, so the first tick comes at 2200, 200 milliseconds after the timer is enabled at 2000. The other two rows end idle, one because the timer is disabled and one because its interval becomes zero. Both expect a single tick at 1000 and a due time of -1. The header defines a running timer as enabled with an interval above zero, so the zero case follows from that.

The rules that need several timers get test functions of their own, because the step language of the table drives one timer. Extending that language with timer names and waits would make the rows harder to read than plain code. What the new functions do share is giving a probe an interval and enabling it, so `Probe` gets a small `start(int ms)` for that. The tie test repeats the same two calls in its loop and can use the helper too; its order of enabling and its expected log do not change.

For the order after a wait, I create a timer called "late" before one called "early" and give them intervals of 3000 and 2000. A blocking handler runs at 1000 and sleeps 4000, so both ticks are held until 5000. The log must read early, late. Creating them in the opposite order matters: a scheduler that simply walks its timers in creation order would deliver late first and would still pass the tie test. Both probes must also show the single tick time 5000.

Disabling a timer while its tick is held is a separate case. The existing table row disables a timer before its tick is due, at 900 of 1000. Here the tick is already overdue when the blocking handler, which waits from 500 to 3000, disables its timer. That tick must be lost. I run a second timer beside it with the same interval, which must tick at 3000, so the test shows that held ticks are delivered and that only the disabled one is missing. Enabling the dropped timer again at 3500 must give its first tick at 4500, a full interval later and not an immediate delivery of the old one.

For the lifetime rule, I give two timers different owners and destroy one owner between ticks, at 1500. Advancing to 2500 must add one more "staying" to the log and nothing from the destroyed owner. A plain `QObject` owner is enough, since the ownership goes through the `QObject` parent. `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is needed. I leave out destroying a timer from inside its own handler, because the header's comments do not promise anything about that.

For the stopped scheduler, one timer ticks at 1000, `stopAll()` comes at 1500, and a second timer is started only afterwards. After another 5000 milliseconds the first must still have its one tick and the second none. Starting a timer after the stop is worth including, because it would catch a scheduler that merely cancels its pending wake and arms it again on the next change. I do not assert what `dueAt()` returns after the stop, since the header speaks there of delivery only.

The two tests on the real clock need less. In the modal window test the handler now also records whether `isWaiting()` is ever true, which must not happen, because the dialog's own loop is not a wait. The three ticks already show that delivery goes on there, and the flag pins the reason that the header gives.

In the real wait test I add a timer with an interval of 20 milliseconds, enabled just before the sleep of 300, so that it falls due while the nested event loop is running. Its handler notes whether it ran during the wait, which must never be the case, and afterwards at least one tick must arrive. I deliberately compare no exact count or time there. Real timers have tolerances, and a slow machine would turn such a check into a random failure; the exact times belong to the virtual clock. The waiting for that tick uses the same 5000 millisecond limit as the click.

The opening comment describes the real clock's wait as one where windows repaint and input waits. Since that test now also covers ticks, the comment should say so.

@@ -1,5 +1,5 @@
 // Window timers and blocking waits: the scheduler's rules, on the virtual
-// clock, and the real clock's wait (windows repaint, input waits).
+// clock, and the real clock's wait (windows repaint, input and ticks wait).
 
 #include "app/WindowTimer.h"
 #include "platform/RealClock.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <memory>
 
 using tw::app::Scheduler;
 using tw::app::WindowTimer;
@@ -27,6 +29,11 @@
                 log->append(name);
         });
     }
+    // Gives the timer an interval and enables it.
+    void start(int ms) {
+        timer->setInterval(ms);
+        timer->setEnabled(true);
+    }
     WindowTimer* timer;
     QList<qint64> ticks;
 };
@@ -49,31 +56,48 @@
     void singleTimerRules();
     void tiesTickInCreationOrder();
     void ticksDuringAWaitCollapseIntoOneAfterIt();
+    void ticksHeldByAWaitComeInOrderOfDueTime();
+    void disablingDropsATickHeldByAWait();
+    void aWindowTakesItsTimersWithIt();
+    void nothingTicksOnceTheSchedulerIsStopped();
     void timersTickInsideAModalWindowsLoop();
     void realWaitKeepsPaintingAndHoldsInput();
 };
 
 void TestWindowTimer::singleTimerRules_data() {
     // Steps "TIME OP": i<ms> sets the interval, e enables, d disables.
+    // Ticks: every tick up to and including `until`. Due: when the next tick
+    // is pending at that time, -1 when none is.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<qint64>("until");
     QTest::addColumn<QList<qint64>>("ticks");
+    QTest::addColumn<qint64>("due");
     QTest::newRow("enabling a stopped timer starts a full interval")
-        << "0 i1000;300 e" << qint64(3300) << QList<qint64>{1300, 2300, 3300};
+        << "0 i1000;300 e" << qint64(3300) << QList<qint64>{1300, 2300, 3300} << qint64(4300);
     QTest::newRow("disabling drops the pending tick; enabling starts afresh")
-        << "0 i1000;0 e;900 d;5900 e" << qint64(6900) << QList<qint64>{6900};
+        << "0 i1000;0 e;900 d;5900 e" << qint64(6900) << QList<qint64>{6900} << qint64(7900);
     QTest::newRow("enabling an enabled timer changes nothing")
-        << "0 i1000;0 e;600 e" << qint64(1000) << QList<qint64>{1000};
+        << "0 i1000;0 e;600 e" << qint64(1000) << QList<qint64>{1000} << qint64(2000);
     QTest::newRow("setting the interval restarts it")
-        << "0 i1000;0 e;600 i1000" << qint64(1600) << QList<qint64>{1600};
+        << "0 i1000;0 e;600 i1000" << qint64(1600) << QList<qint64>{1600} << qint64(2600);
     QTest::newRow("enabled without an interval never ticks")
-        << "0 e;100000 i500" << qint64(100500) << QList<qint64>{100500};
+        << "0 e;100000 i500" << qint64(100500) << QList<qint64>{100500} << qint64(101000);
+    QTest::newRow("a new interval counts from the moment it is set")
+        << "0 i1000;0 e;600 i200" << qint64(1000) << QList<qint64>{800, 1000} << qint64(1200);
+    QTest::newRow("setting the interval of a disabled timer does not start it")
+        << "0 i1000;0 e;400 d;500 i200;2000 e" << qint64(2200) << QList<qint64>{2200}
+        << qint64(2400);
+    QTest::newRow("a disabled timer has no tick pending")
+        << "0 i1000;0 e;1200 d" << qint64(5000) << QList<qint64>{1000} << qint64(-1);
+    QTest::newRow("an interval of zero silences an enabled timer")
+        << "0 i1000;0 e;1200 i0" << qint64(5000) << QList<qint64>{1000} << qint64(-1);
 }
 
 void TestWindowTimer::singleTimerRules() {
     QFETCH(QString, steps);
     QFETCH(qint64, until);
     QFETCH(QList<qint64>, ticks);
+    QFETCH(qint64, due);
     VirtualClock clock;
     Scheduler scheduler(clock);
     QObject owner;
@@ -87,10 +111,14 @@
         else
             probe.timer->setEnabled(op == 'e');
     }
+    QList<qint64> before = ticks;
+    if (before.endsWith(until))
+        before.removeLast();
     clock.advance(until - clock.now() - 1);
-    QCOMPARE(probe.ticks, ticks.mid(0, ticks.size() - 1)); // not a millisecond early
+    QCOMPARE(probe.ticks, before); // not a millisecond early
     clock.advance(1);
     QCOMPARE(probe.ticks, ticks);
+    QCOMPARE(probe.timer->dueAt(), due);
 }
 
 void TestWindowTimer::tiesTickInCreationOrder() {
@@ -102,10 +130,8 @@
     Probe second(scheduler, "second", &owner, &log);
     Probe third(scheduler, "third", &owner, &log);
     // Enabled in the opposite order: creation order still decides ties.
-    for (Probe* probe : {&third, &second, &first}) {
-        probe->timer->setInterval(1000);
-        probe->timer->setEnabled(true);
-    }
+    for (Probe* probe : {&third, &second, &first})
+        probe->start(1000);
     clock.advance(2000);
     QCOMPARE(log, (QStringList{"first", "second", "third", "first", "second", "third"}));
 }
@@ -141,13 +167,94 @@
     QCOMPARE(fast, (QList<qint64>{1000, 5000, 6000}));
 }
 
+void TestWindowTimer::ticksHeldByAWaitComeInOrderOfDueTime() {
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    QObject owner;
+    QStringList log;
+    // Created in the opposite order: creation order decides only ties.
+    Probe late(scheduler, "late", &owner, &log);
+    Probe early(scheduler, "early", &owner, &log);
+    WindowTimer* blocking = scheduler.createTimer("blocking", &owner);
+    blocking->setHandler([&] {
+        scheduler.sleep(4000);
+        blocking->setEnabled(false);
+    });
+    late.start(3000);
+    early.start(2000);
+    blocking->setInterval(1000);
+    blocking->setEnabled(true);
+    clock.advance(6000); // the wait lasts from 1000 to 5000
+    QCOMPARE(log, (QStringList{"early", "late"}));
+    QCOMPARE(early.ticks, QList<qint64>{5000});
+    QCOMPARE(late.ticks, QList<qint64>{5000});
+}
+
+void TestWindowTimer::disablingDropsATickHeldByAWait() {
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    QObject owner;
+    Probe dropped(scheduler, "dropped", &owner, nullptr);
+    Probe kept(scheduler, "kept", &owner, nullptr);
+    WindowTimer* blocking = scheduler.createTimer("blocking", &owner);
+    blocking->setHandler([&] {
+        scheduler.sleep(2500);
+        dropped.timer->setEnabled(false); // its tick is overdue by now
+        blocking->setEnabled(false);
+    });
+    dropped.start(1000);
+    kept.start(1000);
+    blocking->setInterval(500);
+    blocking->setEnabled(true);
+    clock.advance(3500); // the wait lasts from 500 to 3000
+    QCOMPARE(kept.ticks, QList<qint64>{3000});
+    QVERIFY(dropped.ticks.isEmpty());
+    dropped.timer->setEnabled(true); // a full interval from here
+    clock.advance(1000);
+    QCOMPARE(dropped.ticks, QList<qint64>{4500});
+}
+
+void TestWindowTimer::aWindowTakesItsTimersWithIt() {
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    QObject staying;
+    auto closing = std::make_unique<QObject>();
+    QStringList log;
+    Probe first(scheduler, "closing", closing.get(), &log);
+    Probe second(scheduler, "staying", &staying, &log);
+    first.start(1000);
+    second.start(1000);
+    clock.advance(1500);
+    closing.reset();
+    clock.advance(1000);
+    QCOMPARE(log, (QStringList{"closing", "staying", "staying"}));
+}
+
+void TestWindowTimer::nothingTicksOnceTheSchedulerIsStopped() {
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    QObject owner;
+    Probe running(scheduler, "running", &owner, nullptr);
+    Probe idle(scheduler, "idle", &owner, nullptr);
+    running.start(1000);
+    clock.advance(1500);
+    scheduler.stopAll();
+    QVERIFY(scheduler.isStopped());
+    idle.start(1000); // too late
+    clock.advance(5000);
+    QCOMPARE(running.ticks, QList<qint64>{1000});
+    QVERIFY(idle.ticks.isEmpty());
+}
+
 void TestWindowTimer::timersTickInsideAModalWindowsLoop() {
     tw::platform::RealClock clock;
     Scheduler scheduler(clock);
     QDialog dialog;
     int ticks = 0;
+    bool sawWait = false;
     WindowTimer* timer = scheduler.createTimer("T", &dialog);
     timer->setHandler([&] {
+        sawWait |= scheduler.isWaiting();
         if (++ticks == 3)
             dialog.accept();
     });
@@ -157,6 +264,7 @@
     const int result = dialog.exec();
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(ticks, 3);
+    QVERIFY(!sawWait); // the dialog's own loop is not a wait
 }
 
 void TestWindowTimer::realWaitKeepsPaintingAndHoldsInput() {
@@ -175,6 +283,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
 
+    // A window timer that falls due during the wait.
+    int ticks = 0;
+    bool tickedDuringWait = false;
+    WindowTimer* timer = scheduler.createTimer("T", &window);
+    timer->setHandler([&] {
+        tickedDuringWait |= scheduler.isWaiting();
+        ++ticks;
+    });
+    timer->setInterval(20);
+    timer->setEnabled(true);
     const int paintsBefore = counter->paints;
     counter->update();
     // A click arrives from the window system in the middle of the wait.
@@ -191,6 +309,8 @@
     QVERIFY2(counter->paints > paintsBefore, "the window did not repaint during the wait");
     QCOMPARE(clicks, 0);
     QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+    QVERIFY2(!tickedDuringWait, "a window timer ticked during the wait");
 }
 
 QTEST_MAIN(TestWindowTimer)
